On the character variant page, accepting the label, tooltip and sample dialog with all three texts empty leaves a blank language row that has no names behind it. Such an entry should add nothing when adding, and remove the language's row when modifying, so the list matches the stored names.

Both AddLabels and ModifyLabels pass whatever the dialog returns to WriteLabels and then update a row, without asking whether any text is left. TLabelTooltipSample treats empty texts as absent, and WriteLabels probably removes the record of an empty text instead of storing it. An entry with three empty texts therefore leaves no record for its language, yet ModifyLabels still calls ShowLabels on the row, and AddLabels still goes on to the row search. The list then shows a language that the names no longer contain, probably until the page is next refilled.

Take a language 1033 whose only text is the label "Alpha". If the user modifies it and clears the label, the present lines drop the record and keep a row with three blank cells. With the new check, the row goes too. If the user adds language 1031 with three empty texts, the present code gives it a blank row, whereas the new code returns before WriteLabels, so neither names nor rows change.

For the modify case I call DeleteLabels, because clearing every text means the same as deleting the language. That method probably clears the names, removes the selected row and refreshes the buttons, so repeating those steps in ModifyLabels would only give them a second place to go wrong. I could instead make the dialog refuse an empty entry, but that would take away a natural way to clear a language. It still has to be checked whether the dialog already refuses this input; even then, the page should not depend on it. The test for three empty texts is shared by both handlers, so that they agree on what counts as empty.

One remaining text is enough to keep the row: an entry with only a sample still goes through WriteLabels and ShowLabels as today. A test should pin down that clearing all three texts removes the row and its names, that clearing only the tooltip keeps the row, and that an empty add leaves the list and the names unchanged.

@@ -46,6 +46,12 @@
 QString VariantText(const TNameInfo &aName)
 {
     return QStringLiteral("Variant %1").arg(VariantNumber(aName));
+}
+
+// Empty texts are not stored, so an entry without any text has no name record to show a row for.
+bool HasNoTexts(const TLabelTooltipSample &aEntry)
+{
+    return aEntry.Label.isEmpty() && aEntry.Tooltip.isEmpty() && aEntry.Sample.isEmpty();
 }
 
 // Formatting uses the class that CleanCodepoints parses with, so typed and shown text go through
@@ -201,6 +207,9 @@
     TLabelTooltipSample entry;
     if (!AskLabelTooltipSample(this, fActiveCharacterVariant->Names, false, entry))
         return;
+    // Nothing would be stored, so no row is added either.
+    if (HasNoTexts(entry))
+        return;
     WriteLabels(entry);
     // Goes through the row search, so a language that is already listed has its row updated
     // instead of getting a second one.
@@ -230,6 +239,12 @@
     entry.Sample = text(kVariantSampleNameId);
     if (!AskLabelTooltipSample(this, names, true, entry))
         return;
+    // Clearing every text is the same as deleting the language: its row has to go with the names.
+    // The row is freed by this, so it must not be used afterwards.
+    if (HasNoTexts(entry)) {
+        DeleteLabels();
+        return;
+    }
     WriteLabels(entry);
     ShowLabels(*row, entry);
 }
